The art fuzzer notices when a clipped blit writes outside its clip, but it accepts anything drawn inside. A blit that cuts a run at the clip's edge and then takes the wrong source pixel, or that draws nothing at all, passes. GetArtPixel is called on the same entries and its results are thrown away.

Make the fuzzer also fail when a plain copy of a valid entry shows other pixels inside the clip than GetArtPixel reports. The check for writes outside the clip must stay as strict for every operator, and the input layout must not change.

The present code checks one property of the drawing. After everything has been drawn, a loop walks the whole target and aborts if a pixel outside the clip no longer holds kOutside. Pixels inside the clip are never examined. GetArtPixel is called over a grid of positions, but each result is cast to void, so those calls can only reveal a bad read. Two independent decoders of the same run data therefore run side by side, and nothing compares them.

The clipping arithmetic is where this matters. Take a row whose only run has gap 1, count 2 and pixels 0x7C00 and 0x03E0, drawn at x = 10 with clip.left = 12. The run covers target columns 11 and 12, so one pixel is cut and column 12 should show 0x03E0. If the blitter cut the count but forgot to advance the source, it would write 0x7C00 at column 12. That pixel is inside the clip, so the present loop accepts it. With the comparison, GetArtPixel at art column 2 gives 0x03E0, the target holds 0x7C00, and the fuzzer aborts. A blit that returned early and left kOutside in column 12 would be caught in the same way.

The comparison cannot use the operator that the input selects, because most of the eighteen recolour or blend, and the expected value would mean reimplementing each of them here. SpanCopy puts the source pixels down as they are, so I draw the entry a second time with it and compare that. The selected operator still gets its own blit first, because its effect on memory outside the clip is still worth testing. Forcing SpanCopy for the only blit would lose that coverage.

The second blit needs a clean background, otherwise leftovers from the first one would look like stray pixels. I refill the target with kOutside between the two. That refill would also wipe out any evidence that the first blit wrote outside the clip, so the outside check has to run before it. For that reason the final loop moves into a helper, CheckOutside, which is called once after the operator's blit and once at the end. The closing call covers the plain copy and the triangle rasteriser together. The loop's condition stays the same, so the check loses no strictness.

Colour 0 needs care. GetArtPixel returns 0 for a transparent position, for one outside the art, and also for a run pixel that is really 0. SpanCopy writes that last one as 0, while a gap leaves kOutside. Where GetArtPixel says 0, I therefore accept either 0 or kOutside and abort on anything else, which still catches a run drawn too far along. Where it says something other than 0, the target must match exactly. One small blind spot remains: an art pixel that is itself 0x5A5A looks like the background, so a missing one goes unnoticed. I accept that, since the fuzzer can reach the same fault with any other colour.

The comparison walks the clip rectangle rather than the art, so its cost is bounded by the target size even when the entry claims a huge width or height. Art coordinates come from subtracting x and y and may be negative or beyond the art, which GetArtPixel defines as 0. An empty or inverted clip makes the loops run zero times. Indexing px relies on the clip lying within the target, which is probably ensured where the clip is built, but I still have to check that.

No input byte changes its meaning, so existing inputs still describe the same entry, position and operator. The triangle now draws over the plain copy instead of over the operator's result, which does not affect the outside check. std::fill needs the algorithm header, and the opening comment should state the new property. Useful seeds to keep are a run cut at the left edge, a run cut at the right edge, an entry with a negative position, and a run that contains a pixel of colour 0.

@@ -1,6 +1,8 @@
 // Run-length art comes from the data files and from the server: whatever its row offsets and
 // run lengths say, decoding reads only inside the entry and a clipped blit writes only inside
-// its clip. The input is a clip rectangle, a position, an operator number and the entry bytes.
+// its clip. Inside the clip, a plain copy of the art shows the pixels that GetArtPixel reads.
+// The input is a clip rectangle, a position, an operator number and the entry bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,30 @@
 constexpr uint16_t kOutside = 0x5A5A;
 
 int16_t I16(const uint8_t* p) { return int16_t(p[0] | (p[1] << 8)); }
+
+// Aborts when anything outside the clip, the guards included, was written.
+void CheckOutside(const std::vector<uint16_t>& target, const ClipRect& clip) {
+    for (int i = 0; i < int(target.size()); ++i) {
+        const int p = i - kGuard;
+        const bool inside = p >= 0 && p < W * H && p % W >= clip.left && p % W < clip.right && p / W >= clip.top &&
+                            p / W < clip.bottom;
+        if (!inside && target[size_t(i)] != kOutside) std::abort();
+    }
+}
+
+// Aborts when a plain copy of the art at (x, y), drawn on a kOutside background, differs from
+// GetArtPixel inside the clip. A run may hold pixels of colour 0, which GetArtPixel does not
+// tell from a gap: where it returns 0 the target may show 0 or the background.
+void CheckArtCopy(const uint16_t* px, const ArtEntry* art, const ClipRect& clip, int x, int y) {
+    for (int ty = clip.top; ty < clip.bottom; ++ty) {
+        for (int tx = clip.left; tx < clip.right; ++tx) {
+            const uint16_t expected = GetArtPixel(art, tx - x, ty - y);
+            const uint16_t drawn = px[ty * W + tx];
+            const bool background = expected == 0 && drawn == kOutside;
+            if (drawn != expected && !background) std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +69,11 @@
     if (ValidateArtEntry(bytes, int32_t(n))) {
         const auto* art = reinterpret_cast<const ArtEntry*>(bytes);
         BlitArtClipped(spanOperators[op].op, art, clip, x, y);
+        CheckOutside(target, clip);
+        // The operator may recolour or blend, so the pixels are compared on a plain copy.
+        std::fill(target.begin(), target.end(), kOutside);
+        BlitArtClipped(SpanCopy, art, clip, x, y);
+        CheckArtCopy(px, art, clip, x, y);
         for (int py = -2; py < art->height + 2 && py < 300; ++py)
             for (int pxl = -2; pxl < art->width + 2 && pxl < 300; pxl += 7) (void)GetArtPixel(art, pxl, py);
     }
@@ -54,11 +85,6 @@
         const LandVertex c{I16(data + 23) % 400, int16_t(data[25] * 3 - 100), int8_t(1 + data[25] % 4)};
         DrawTexturedTriangle(px, tex.data(), 0, a, b, c, data[17] - 100, data[22], data[25], clip);
     }
-    for (int i = 0; i < int(target.size()); ++i) {
-        const int p = i - kGuard;
-        const bool inside = p >= 0 && p < W * H && p % W >= clip.left && p % W < clip.right && p / W >= clip.top &&
-                            p / W < clip.bottom;
-        if (!inside && target[size_t(i)] != kOutside) std::abort();
-    }
+    CheckOutside(target, clip);
     return 0;
 }
